The rows test has a check for input that arrives piece by piece, where the read callback holds just the bytes that have come so far. It reads palette indices only, and it skips headerless dumps and pictures cut short. It also says nothing when the library asks for bytes too soon, unless that happens to spoil a row. Please run this check in each layout the test uses and for each picture in the table, dumps and truncated ones included. It should compare the reported facts and the final message too, and fail on any read made before its bytes are due.

kavlo.h makes a precise promise to a caller that is handed its input in pieces. The library calls the read callback again only while the call in progress still needs bytes: the header or a whole dump when opening, and the rest of the row in kavlo_read_row. A loader relies on that promise, because returning 0 means the end of the input and there is no way to say "not yet". check_rows_as_they_arrive is the check that exercises it here, so its coverage matters.

Today that check is narrow. It returns at once when e->row_start is not 10 or when pc->truncated is set, so a headerless dump and a picture cut short never go through it. For the pictures that remain, both kavlo_row_size and kavlo_read_row are given KAVLO_ROW_INDICES. The RGB, RGBA and STORED layouts, and a layout that changes from row to row, are not tried on partial input at all.

The second weakness is in read_arrived. When nothing is waiting it computes n as 0, copies nothing and returns 0, and it keeps no record of that. The test notices an early request only if the library takes the 0 for the end and then returns a wrong row or status. A library that asked too soon, got 0 and simply tried again on the next call would pass, although a real loader would already have been asked for bytes it did not have.

Take a picture with the header, three rows and 20 bytes per line, 70 bytes in all. Under the present code, arrived goes through 10, 30, 50 and 70, and three INDICES rows are compared. If the library made one extra read after the second row, taken and arrived would both be 50, the callback would return 0, and nothing would be reported provided the third row still came out right. With a counter in the callback, that same read finds arrived at 50, below the 70 bytes of the input, and the check fails with a count of 1.

The counter needs an exact condition. A read that gets nothing is legitimate once the whole input has been let in, because 0 then really is the end. So I count a read only when n is 0, size is above 0 and arrived is still below data->size. The size test keeps a request for zero bytes from being mistaken for a request that came too soon.

A large request is not an offence in itself. The contract lets the library offer a big buffer and accept fewer bytes, so a read of 4096 bytes that receives the 10 header bytes is fine. What the contract rules out is calling again once the need is covered. Counting empty reads tests exactly that, while a limit on size would forbid something the header permits.

Now take the same picture cut to 64 bytes. The present code skips it. With the new code, arrived goes through 10, 30, 50 and 64: the third step lets in the 14 bytes that are left. The library then reads those 14 bytes and gets 0 on its next request, which is not counted because arrived equals the input's size. The third row still has to be returned with KAVLO_OK, since the header says that rows past such an end are given as the program converts them. The fourth call must return KAVLO_ETRUNCATED, and the message must equal the one from the command line.

A dump behaves differently, because its height depends on its size and opening has to read all of it when the size is not known. For a dump I therefore let everything in before kavlo_open_stream. After the open, taken must equal arrived: 10 bytes for a picture with the header, and the whole input for a dump. That turns the documented opening behaviour into a check instead of a reason to leave dumps out. The early-read counter cannot fire for a dump, since nothing is left to come, so the comparison of taken with arrived is what gives the dump case its value.

Letting bytes in now happens in three situations: before the open, before each row and before the final call. Each of them must stop at the end of the input. I put that into let_in, which adds the smaller of the requested size and what is left. It replaces the addition followed by a clamp in the row loop, and it serves the final call too, where asking for the whole size simply lets in the remainder.

Comparing rows in all layouts needs the same distinction that check_rows already makes. A STORED row is compared with the bytes the input holds of it, and the other layouts with what was decoded from the PNG. I could copy that branch into the second function, but then two copies would have to agree on how a partly missing stored row is judged. I move it into check_row and call it from both places. check_rows still appends STORED rows to its stored buffer itself, because only that function needs them afterwards.

This move also removes an oddity. check_rows currently fetches the expected row before it reads, and passes row 0 when y equals the height merely to have a valid argument. With the lookup inside check_row, it happens only after a successful read of a real row. The comparisons and their texts stay the same in check_rows, although a failure's line number will now point into check_row. That is acceptable because the text still names the picture, the opener, the layout and the row.

The reported facts deserve a check here as well. For a picture with the header read through a callback, kavlo_info documents file_bytes as -1 throughout and missing_bytes as -1 when not known yet. An implementation tempted to look ahead for those numbers would ask for bytes that have not come. check_info is already called in check_rows before the rows and after them, so I use it at the same two points. The early-read check comes last, so that it covers the calls to kavlo_get_info too.

For the row loop I follow the shape of check_rows: it runs to y equal to the height, and the last pass expects the final status instead of KAVLO_OK. Each pass allocates exactly kavlo_row_size bytes for its layout. That is necessary when the layout changes from row to row, and it also lets AddressSanitizer see a store past the row. The final pass still lets in whatever remains of the input, as the present code does, so trailing bytes after a picture are treated no more strictly than before.

In main the check has to run once for each entry of layouts, next to the loop over the openers. The cost is five streamed readings of each picture where there was at most one, and no further child processes, since the command line's results are already in e. The comments at the top and above arriving speak only of a row's needs and of the header, so they have to describe dumps, truncated pictures and the new count. What the test then pins down is that arrival in pieces changes neither the rows, the facts, the final status nor the message.

@@ -9,8 +9,9 @@
  * line), a picture made of those stored rows must convert to the very same
  * PNG. kavlo_get_info must say what `kavlo --info` says; a picture cut short
  * ends its rows with KAVLO_ETRUNCATED and the command line's message. A
- * read callback that has only the bytes that have arrived is asked for no
- * more than the row being read needs. */
+ * read callback that has only the bytes that have arrived gives the same
+ * rows, facts and message in every layout, and is not called again once it
+ * has given what the open or the row being read needs. */
 #include "support.h"
 
 #include <stdlib.h>
@@ -195,6 +196,20 @@
     bytes_free(&converted);
 }
 
+/* Row y as the library gave it in `layout`, `size` bytes, against the command
+ * line's; of a STORED row, the bytes the input holds of it. */
+static void check_row(const picture_case *pc, const expected *e, int layout, int y, const uint8_t *row,
+                      size_t size, const char *what) {
+    size_t want_size;
+    const uint8_t *want = expected_row(pc, e, layout, y, &want_size);
+    if (layout == KAVLO_ROW_STORED) {
+        CHECK(size == (size_t)e->bytes_per_line, "%s: STORED row of %zu bytes", what, size);
+        CHECK_BYTES(row, want_size, want, want_size, say("%s: row %d against the input's bytes", what, y));
+    } else {
+        CHECK_BYTES(row, size, want, want_size, say("%s: row %d against the PNG's", what, y));
+    }
+}
+
 static void check_rows(const picture_case *pc, const expected *e, int opener, int layout) {
     char what[200]; /* a case's name, an opener's and a layout's: under 80; snprintf cuts more */
     int final = pc->truncated ? KAVLO_ETRUNCATED : KAVLO_DONE, status = KAVLO_OK, y;
@@ -213,18 +228,12 @@
     }
     for (y = 0; y <= e->height; y++) {
         int row_layout = layout_of_row(layout, y);
-        size_t size = kavlo_row_size(o.ctx, row_layout), want_size;
+        size_t size = kavlo_row_size(o.ctx, row_layout);
         uint8_t *row = must_alloc(size); /* exactly the row: ASan sees a store past it */
-        const uint8_t *want = expected_row(pc, e, row_layout, y < e->height ? y : 0, &want_size);
         status = kavlo_read_row(o.ctx, row_layout, row, size);
         if (status == KAVLO_OK && y < e->height) {
-            if (row_layout == KAVLO_ROW_STORED) {
-                CHECK(size == (size_t)e->bytes_per_line, "%s: STORED row of %zu bytes", what, size);
-                CHECK_BYTES(row, want_size, want, want_size, say("%s: row %d against the input's bytes", what, y));
-                bytes_append(&stored, row, size);
-            } else {
-                CHECK_BYTES(row, size, want, want_size, say("%s: row %d against the PNG's", what, y));
-            }
+            check_row(pc, e, row_layout, y, row, size, what);
+            if (row_layout == KAVLO_ROW_STORED) bytes_append(&stored, row, size);
         }
         free(row);
         if (status != KAVLO_OK) break;
@@ -247,51 +256,68 @@
 /* An input handed over as it arrives, as a loader fed in pieces has it: the
  * read gives only the bytes that have come, and 0 when none has, which the
  * library would take for the end. The test lets in the header, then each
- * row's bytes just before it asks for that row; every row must still come
- * whole and equal the PNG's, and the last ask must find the end. */
+ * row's bytes just before it asks for that row; a dump, which the open reads
+ * whole, it lets in at once. Every row must still equal the command line's,
+ * the last ask must find the end, or what a picture cut short lacks, and no
+ * read may come when none of the bytes still to arrive is due: such a read is
+ * counted, as a library that asked again later could hide it. */
 typedef struct arriving {
     const bytes *data;
     size_t arrived; /* bytes let in so far, at most data->size */
     size_t taken;   /* bytes the library has read */
+    int early;      /* reads that found nothing while more was still to arrive */
 } arriving;
 
 static long read_arrived(void *user, void *buffer, size_t size) {
     arriving *a = user;
     size_t n = a->arrived - a->taken < size ? a->arrived - a->taken : size;
+    if (n == 0 && size > 0 && a->arrived < a->data->size) a->early++;
     memcpy(buffer, a->data->data + a->taken, n);
     a->taken += n;
     return (long)n;
 }
 
-static void check_rows_as_they_arrive(const picture_case *pc, const expected *e) {
-    arriving a = {&pc->data, 10, 0};
+/* Lets in the next `size` bytes, or what is left when that is less. */
+static void let_in(arriving *a, size_t size) {
+    size_t left = a->data->size - a->arrived;
+    a->arrived += size < left ? size : left;
+}
+
+static void check_rows_as_they_arrive(const picture_case *pc, const expected *e, int layout) {
+    char what[200]; /* a case's name and a layout's, as in check_rows */
+    const int final = pc->truncated ? KAVLO_ETRUNCATED : KAVLO_DONE;
+    arriving a = {&pc->data, 0, 0, 0};
     kavlo_ctx *ctx = NULL;
-    size_t size;
-    uint8_t *row;
     int status, y;
-    if (e->row_start != 10 || pc->truncated) return; /* only a whole picture with the header */
+
+    snprintf(what, sizeof what, "%s, as it arrives, %s", pc->name, layout_name(layout));
+    let_in(&a, e->row_start ? e->row_start : pc->data.size); /* the header, or a dump whole */
     status = kavlo_open_stream(read_arrived, &a, pc->headerless_mode, &ctx);
-    if (!CHECK_STATUS(status, KAVLO_OK, say("%s, as it arrives: open", pc->name))) {
+    if (!CHECK_STATUS(status, KAVLO_OK, say("%s: open", what))) {
         kavlo_close(ctx);
         return;
     }
-    size = kavlo_row_size(ctx, KAVLO_ROW_INDICES);
-    row = must_alloc(size);
-    for (y = 0; y < e->height; y++) {
-        size_t want_size;
-        const uint8_t *want = expected_row(pc, e, KAVLO_ROW_INDICES, y, &want_size);
-        a.arrived += (size_t)e->bytes_per_line;
-        if (a.arrived > pc->data.size) a.arrived = pc->data.size;
-        status = kavlo_read_row(ctx, KAVLO_ROW_INDICES, row, size);
-        if (!CHECK_STATUS(status, KAVLO_OK, say("%s, as it arrives: row %d", pc->name, y))) break;
-        CHECK_BYTES(row, size, want, want_size, say("%s, as it arrives: row %d against the PNG's", pc->name, y));
-    }
-    if (y == e->height) {
-        a.arrived = pc->data.size;
-        CHECK_STATUS(kavlo_read_row(ctx, KAVLO_ROW_INDICES, row, size), KAVLO_DONE,
-                     say("%s, as it arrives: after the last row", pc->name));
-    }
-    free(row);
+    CHECK(a.taken == a.arrived, "%s: the open took %zu bytes, wanted %zu", what, a.taken, a.arrived);
+    check_info(ctx, e, 1, 0, what);
+    for (y = 0; y <= e->height; y++) {
+        int row_layout = layout_of_row(layout, y);
+        int wanted = y < e->height ? KAVLO_OK : final;
+        size_t size = kavlo_row_size(ctx, row_layout);
+        uint8_t *row = must_alloc(size); /* exactly the row, as in check_rows */
+        let_in(&a, y < e->height ? (size_t)e->bytes_per_line : pc->data.size);
+        status = kavlo_read_row(ctx, row_layout, row, size);
+        CHECK_STATUS(status, wanted, say("%s: kavlo_read_row %d of %d", what, y + 1, e->height + 1));
+        if (status == KAVLO_OK && y < e->height) check_row(pc, e, row_layout, y, row, size, what);
+        free(row);
+        if (status != wanted) break;
+    }
+    CHECK_TEXT(kavlo_last_message(ctx), e->message, say("%s: the message", what));
+    if (status == final) {
+        char after[sizeof what + 16]; /* `what` and ", rows read" */
+        snprintf(after, sizeof after, "%s, rows read", what);
+        check_info(ctx, e, 1, 1, after);
+    }
+    CHECK(a.early == 0, "%s: %d reads before their bytes were due", what, a.early);
     kavlo_close(ctx);
 }
 
@@ -306,7 +332,8 @@
         if (command_line(&table[i], &e)) {
             for (opener = 0; opener < OPENERS; opener++)
                 for (l = 0; l < sizeof layouts / sizeof layouts[0]; l++) check_rows(&table[i], &e, opener, layouts[l]);
-            check_rows_as_they_arrive(&table[i], &e);
+            for (l = 0; l < sizeof layouts / sizeof layouts[0]; l++)
+                check_rows_as_they_arrive(&table[i], &e, layouts[l]);
         }
         free_expected(&e);
     }
